Several ZrLoadingFrame tests look at the picture only after the last of many steps, so a wrong picture in between goes unnoticed. The test for a skin change cannot tell whether the animation keeps its place or begins again. Check the picture at each step where missing or unreadable files, high picture numbers, repeated loading states or a new skin are involved. Also cover a missing first picture, an animation that stands still once loading has ended, two frames side by side, and a style sheet that sets up the whole animation. The frame itself stays as it is.

The tests I want to strengthen share one habit: they call `slotTimerOut` a number of times and then read `picture(*frame)` once. That proves where the animation arrives, but not how it gets there. For a class whose job is to show numbered pictures in order, the order is the behaviour that matters, so a check that samples only the end of a run leaves most of that behaviour open.

The clearest example is `numbersHaveTwoDigits`. It makes ten steps and expects black, then ninety more and expects white. The comment says that steps 11 to 99 find no file and keep black, yet nothing verifies it. A frame that emptied its label at step 50 and recovered at step 100 would pass today. The same holds for steps 4 to 9, which have no file either and should keep the blue of `03.png`.

The skin test has a subtler weakness. Skin b holds only `02.png`, in white. After two steps in skin a and the switch to b, the picture is white, and one more step still gives white, because b has no `03.png`. But b has no `01.png` either. A frame that forgot its place on a skin change and asked for `01.png` would find no file, keep white and pass. The comment claims that the third picture is asked for, while the data cannot distinguish the two cases.

The remedy is to give b a yellow `01.png`. Under the present lines, a frame that wrongly began again shows white and then white, which is accepted. With the yellow picture in place, the same wrong frame shows yellow on the step after the switch, where the test expects white. A correct frame asks for `03.png`, keeps white, and shows yellow one step later when it wraps round. So the two steps after the switch have to read white, yellow.

From there it is cheap to go back to skin a as well. The place is then 1, so the picture has to become red at once, and the next two steps have to give green and blue. This shows that the place belongs to the frame and survives a change in both directions. I also put the frame in the loading state before the switch, so the test can demand that it stays visible while the skin changes.

To check whole runs without writing a loop in each test, I want a small static helper, `stepped`, which makes a number of steps and returns the colour after each of them. A comparison of two `QList<QColor>` values then states the expected sequence in one line, and Qt Test names the index of the first difference when it fails. The alternative is a pair of `slotTimerOut` and `QCOMPARE` calls per step, which gets long and hides the sequence. A helper that compares inside itself is worse, because a failing `QCOMPARE` only returns from the function it stands in, and the test would carry on.

An alias `Colors` for the list type keeps these comparisons short. Written as `Colors({red, green})`, the braces sit inside parentheses, so the preprocessor does not split the macro argument at the commas. An invalid `QColor` already stands for an empty label in `picture`, so the lists can express that state too without any extra convention.

For the missing file I make six steps with a count of 4 and expect red, green, blue, blue, red, green. Today only steps 4 and 5 are checked. A second case belongs here: a folder where `01.png` is the missing one. The header of ZrLoadingFrame says that a picture which is missing leaves the last one in place, and before the first picture there is no last one. With only a green `02.png` and a count of 2, three steps therefore have to give an invalid colour, green and green.

The unreadable file gets the same treatment. At present the test stops after the second step, so it shows that red stays but not that the animation goes on afterwards. Five steps have to read red, red, blue, red, red. The last value matters as well, because it meets the bad file a second time and shows that the second lap behaves like the first.

The loading states need both their edges. In `stateOneWhileLoadingRestartsNothing`, the two steps before the second state 1 should be red and green, and the two after it blue and red. In `anyOtherStateEnds`, I also send the ending state to a frame that never began, which has to remain hidden, and I follow the restarted animation for four steps instead of one. That test runs for its four rows, so the unknown state -7 is held to the same sequence as 2, 3 and 0.

None of this shows directly that the timer is stopped when loading ends; the existing test infers it from the place being lost. I want a timed test that lets a 1 ms timer show something, ends the loading, and then looks at the picture twenty times with 5 ms between the looks. One look is not enough, since three colours repeat every three steps and the same colour could come round again by chance. The expected colour is read after the end, so the test makes no claim about what the end does to the label. A new state 1 then has to change the picture again.

Two frames on one stage deserve a test because a plugin window probably has more than one of them, and a shared place or timer would go unnoticed with a single frame. One frame goes two steps ahead of the other, and each must continue from its own place. Ending the loading of one must leave the other visible.

The last gap is the style sheet. The header declares four properties that a sheet writes: the colour, the count, the interval and the path. I want one sheet that sets all four, with a count of 2 so that the order is red, green, red, green, followed by a loading run on the sheet's own 1 ms interval. The path is given as a quoted string, which Qt converts to a `QUrl` when it writes the property. `ensurePolished` has to come before the checks, because the properties take effect only when the widget is polished.

I keep to what the header and the existing checks already promise. I do not test what happens when the count is lowered below the current place, since nothing I can rely on says whether the frame then wraps to the first picture. The comment at the top of the file should mention the new way of stepping. Its remark about the timed tests has to become a little wider, because the new ones use 1 ms as well but do not all wait with `QTRY_COMPARE`.

@@ -3,8 +3,9 @@
  * one after another. Each test gets a fresh FrameScene whose own skin "a" holds three one-colour
  * pictures, run/01.png to run/03.png, in red, green and blue. picture() reads the colour of the
  * top-left pixel of the label that shows them. Most tests step the animation by calling
- * slotTimerOut directly, with an interval of an hour so that the timer never steps by itself; the
- * timed tests set 1 ms and wait with QTRY_COMPARE.
+ * slotTimerOut directly, with an interval of an hour so that the timer never steps by itself;
+ * stepped() does so several times and gives the colour after each step, so that a test can check
+ * the whole sequence. The timed tests set 1 ms and wait with QTRY_COMPARE or its like.
  */
 #include "FrameScene.h"
 #include "ZrLoadingFrame.h"
@@ -20,6 +21,7 @@
 const QColor red(200, 10, 10);
 const QColor green(10, 200, 10);
 const QColor blue(10, 10, 200);
+using Colors = QList<QColor>;
 } // namespace
 
 class tst_ZrLoadingFrame : public QObject
@@ -40,6 +42,9 @@
     void stateOneWhileLoadingRestartsNothing();
     void anyOtherStateEnds_data();
     void anyOtherStateEnds();
+    void anEndedFrameStandsStill();
+    void twoFramesKeepTheirOwnPlaces();
+    void aSheetSetsUpTheWholeAnimation();
     void aNewIntervalCountsWhileItRuns();
     void anIntervalOfNothingIsNoHarm();
     void theGroundIsFilled();
@@ -53,6 +58,8 @@
     /// A frame with three pictures: red, green, blue.
     std::unique_ptr<ZrLoadingFrame> makeFrame();
     static QColor picture(const ZrLoadingFrame &frame);
+    /// Makes that many steps; the colour shown after each of them, in order.
+    static Colors stepped(ZrLoadingFrame &frame, int steps);
 
     // Made anew in init and dropped in cleanup, so no skin or picture carries over from one test
     // to the next.
@@ -91,6 +98,16 @@
         frame.findChild<QLabel *>(QStringLiteral("LoadingImageLabel"))->pixmap(Qt::ReturnByValue);
     // An invalid colour stands for no picture at all.
     return shown.isNull() ? QColor() : shown.toImage().pixelColor(0, 0);
+}
+
+Colors tst_ZrLoadingFrame::stepped(ZrLoadingFrame &frame, int steps)
+{
+    Colors seen;
+    for (int i = 0; i < steps; ++i) {
+        frame.slotTimerOut();
+        seen.append(picture(frame));
+    }
+    return seen;
 }
 
 void tst_ZrLoadingFrame::theFormIsAsDrawn()
@@ -141,14 +158,19 @@
     QVERIFY(m_scene->writePicture("skins/a/run/100.png", Qt::white));
     const auto frame = makeFrame();
     frame->setLoadingImageCount(100);
+    // The step number is the index in the list plus one.
+    const Colors seen = stepped(*frame, 101);
+    // Steps 4 to 9 find no file and keep the blue of 03.png.
+    QCOMPARE(seen.mid(0, 3), Colors({red, green, blue}));
+    QCOMPARE(seen.mid(3, 6), Colors({blue, blue, blue, blue, blue, blue}));
     // With a count of 100, the tenth step asks for 10.png. Steps 11 to 99 find no file and keep
-    // black, and the hundredth step asks for 100.png.
-    for (int i = 0; i < 10; ++i)
-        frame->slotTimerOut();
-    QCOMPARE(picture(*frame), QColor(Qt::black));
-    for (int i = 0; i < 90; ++i)
-        frame->slotTimerOut();
-    QCOMPARE(picture(*frame), QColor(Qt::white));
+    // black, which makes 90 black ones in all.
+    QCOMPARE(seen.at(9), QColor(Qt::black));
+    QCOMPARE(seen.at(98), QColor(Qt::black));
+    QCOMPARE(int(seen.count(QColor(Qt::black))), 90);
+    // The hundredth step asks for 100.png, and the one after it begins again.
+    QCOMPARE(seen.at(99), QColor(Qt::white));
+    QCOMPARE(seen.at(100), red);
 }
 
 void tst_ZrLoadingFrame::withoutACountTheFirstPictureStays()
@@ -170,21 +192,23 @@
     // With a count of 4, the fourth step asks for 04.png, which does not exist, so blue stays; the
     // fifth step wraps round to 01 and shows red.
     frame->setLoadingImageCount(4);
-    for (int i = 0; i < 4; ++i)
-        frame->slotTimerOut();
-    QCOMPARE(picture(*frame), blue);
-    frame->slotTimerOut();
-    QCOMPARE(picture(*frame), red);
+    QCOMPARE(stepped(*frame, 6), Colors({red, green, blue, blue, red, green}));
+
+    // Where 01.png is the missing one, there is no last picture yet and the label stays empty. In
+    // the second lap the last one is 02.png.
+    QVERIFY(m_scene->writePicture("skins/a/late/02.png", green));
+    const auto late = makeFrame();
+    late->setImagePath(QUrl(QStringLiteral("late")));
+    late->setLoadingImageCount(2);
+    QCOMPARE(stepped(*late, 3), Colors({QColor(), green, green}));
 }
 
 void tst_ZrLoadingFrame::anUnreadablePictureLeavesTheLastOne()
 {
-    // 02.png holds text and not a picture, so the second step keeps red.
+    // 02.png holds text and not a picture, so the second step keeps red, in each lap anew.
     QVERIFY(m_scene->writeFile("skins/a/run/02.png", "no picture"));
     const auto frame = makeFrame();
-    frame->slotTimerOut();
-    frame->slotTimerOut();
-    QCOMPARE(picture(*frame), red);
+    QCOMPARE(stepped(*frame, 5), Colors({red, red, blue, red, red}));
 }
 
 void tst_ZrLoadingFrame::aPathThatLeavesTheSkinShowsNothing()
@@ -213,14 +237,12 @@
 {
     const auto frame = makeFrame();
     frame->setLoadingState(1);
-    frame->slotTimerOut();
-    frame->slotTimerOut();
+    QCOMPARE(stepped(*frame, 2), Colors({red, green}));
     frame->hide(); // by somebody else: the state shows it again
     frame->setLoadingState(1);
     QVERIFY(frame->isVisible());
-    frame->slotTimerOut();
     // The two earlier steps survive the second state 1, so the next step shows the third picture.
-    QCOMPARE(picture(*frame), blue);
+    QCOMPARE(stepped(*frame, 2), Colors({blue, red}));
 }
 
 void tst_ZrLoadingFrame::anyOtherStateEnds_data()
@@ -238,9 +260,12 @@
 {
     QFETCH(int, state);
     const auto frame = makeFrame();
-    frame->setLoadingState(1);
-    frame->slotTimerOut();
-    frame->slotTimerOut();
+    // An end before any beginning leaves the frame hidden.
+    frame->setLoadingState(state);
+    QVERIFY(!frame->isVisible());
+    frame->setLoadingState(1);
+    QVERIFY(frame->isVisible());
+    QCOMPARE(stepped(*frame, 2), Colors({red, green}));
     // Setting the same ending state twice keeps the frame hidden.
     frame->setLoadingState(state);
     QVERIFY(!frame->isVisible());
@@ -248,8 +273,63 @@
     QVERIFY(!frame->isVisible());
     // A timer that still ran would keep the place.
     frame->setLoadingState(1);
-    frame->slotTimerOut();
-    QCOMPARE(picture(*frame), red);
+    QVERIFY(frame->isVisible());
+    QCOMPARE(stepped(*frame, 4), Colors({red, green, blue, red}));
+}
+
+void tst_ZrLoadingFrame::anEndedFrameStandsStill()
+{
+    const auto frame = makeFrame();
+    frame->setTimerInterval(1);
+    frame->setLoadingState(1);
+    QTRY_VERIFY(picture(*frame).isValid());
+    frame->setLoadingState(2);
+    const QColor last = picture(*frame);
+    // One look could meet the same colour again by chance, so there are many.
+    for (int i = 0; i < 20; ++i) {
+        QTest::qWait(5);
+        QCOMPARE(picture(*frame), last);
+    }
+    // The next loading sets it going again.
+    frame->setLoadingState(1);
+    QTRY_VERIFY(picture(*frame) != last);
+}
+
+void tst_ZrLoadingFrame::twoFramesKeepTheirOwnPlaces()
+{
+    const auto first = makeFrame();
+    const auto second = makeFrame();
+    first->setLoadingState(1);
+    second->setLoadingState(1);
+    QCOMPARE(stepped(*first, 2), Colors({red, green}));
+    // The second frame begins with 01 and leaves the picture of the first alone.
+    QCOMPARE(stepped(*second, 1), Colors({red}));
+    QCOMPARE(picture(*first), green);
+    QCOMPARE(stepped(*first, 1), Colors({blue}));
+    // The end of one is not the end of the other.
+    first->setLoadingState(2);
+    QVERIFY(!first->isVisible());
+    QVERIFY(second->isVisible());
+    QCOMPARE(stepped(*second, 2), Colors({green, blue}));
+}
+
+void tst_ZrLoadingFrame::aSheetSetsUpTheWholeAnimation()
+{
+    ZrLoadingFrame frame(m_scene->stage());
+    frame.loadSkin(QStringLiteral("ZrLoadingFrame { qproperty-backgroundcolor: #010203;"
+                                  " qproperty-loadingimagecount: 2; qproperty-timerinterval: 1;"
+                                  " qproperty-imagepath: \"run\"; }"));
+    // The properties are written when the frame is polished.
+    frame.ensurePolished();
+    QCOMPARE(frame.backgroundColor(), QColor(1, 2, 3));
+    QCOMPARE(frame.loadingImageCount(), 2);
+    QCOMPARE(frame.timerInterval(), 1);
+    QCOMPARE(frame.imagePath(), QUrl(QStringLiteral("run")));
+    // The count of 2 leaves 03.png out.
+    QCOMPARE(stepped(frame, 4), Colors({red, green, red, green}));
+    // The frame's own timer goes on from green to red.
+    frame.setLoadingState(1);
+    QTRY_COMPARE(picture(frame), red);
 }
 
 void tst_ZrLoadingFrame::aNewIntervalCountsWhileItRuns()
@@ -303,17 +383,23 @@
 
 void tst_ZrLoadingFrame::aChangeOfSkinChangesThePictureAtOnce()
 {
+    QVERIFY(m_scene->writePicture("skins/b/run/01.png", Qt::yellow));
     QVERIFY(m_scene->writePicture("skins/b/run/02.png", Qt::white));
     const auto frame = makeFrame();
-    frame->slotTimerOut();
-    frame->slotTimerOut();
+    frame->setLoadingState(1);
+    QCOMPARE(stepped(*frame, 2), Colors({red, green}));
     // Changing skin reloads the current picture from skin b at once, and the second picture there
     // is white.
     QVERIFY(m_scene->host.setSkin("b"));
+    QVERIFY(frame->isVisible());
     QCOMPARE(picture(*frame), QColor(Qt::white));
-    // That skin has no third picture.
-    frame->slotTimerOut();
-    QCOMPARE(picture(*frame), QColor(Qt::white));
+    // That skin has no third picture, so white stays for one step. A frame that had lost its place
+    // would show the yellow first picture a step too early.
+    QCOMPARE(stepped(*frame, 2), Colors({QColor(Qt::white), QColor(Qt::yellow)}));
+    // Back in skin a, the first picture is still the current one.
+    QVERIFY(m_scene->host.setSkin("a"));
+    QCOMPARE(picture(*frame), red);
+    QCOMPARE(stepped(*frame, 2), Colors({green, blue}));
 }
 
 void tst_ZrLoadingFrame::theShippedSkinsHaveAllPictures_data()
